The video reading benchmark repeats itself. The rule that places a frame in the middle of each equal stretch of a video is written out once for the sampled frames and again for the fingerprint's. The "videos/s" counter is spelled out in both benchmarks. `ffmpegCommands` buries two command lines, each with its own skip-and-return, inside nested loops. The comparison is only fair while both sides stay in step, so each of these should be stated once, and the timing loop should be easy to read. Frame times, command arguments, failure messages and counter values must stay as they are.

This benchmark compares our own reading of a video with the `ffprobe` and `ffmpeg` commands doing the same work. Its numbers mean something only if both sides cover the same frames and report their rate in the same way. Today that agreement rests on several fragments of code that are kept equal by hand, so I want each rule to have one home, without changing what is measured.

The first fragment is in `frameTimes`. It has two loops with the same body: one runs to `sampled` and divides by `sampled`, the other runs to 12 and divides by 12. In both, the bound and the divisor must be the same number, and nothing enforces that. Someone who changes the 12 in the loop condition and misses the one in the division gets times that no longer span the video evenly, and the program still compiles and runs.

I give that rule a small helper, `appendMiddles`, which takes the list and a count and uses the count for both the bound and the divisor. `frameTimes` then calls it twice, first with `sampleCount(videoSeconds)` and then with 12, so the sampled frames still come before the fingerprint's. I considered a named constant for the 12, but one remaining use, under a comment that says what the two groups are, doesn't need it.

The values can be checked by hand. `videoSeconds` is 30 here and `sampleCount` gives 9 for a video that short. The present first loop yields 0.5 × 30 / 9, about 1.667, up to 8.5 × 30 / 9, about 28.333; the second yields 1.25 up to 28.75. `appendMiddles` evaluates the same expression in the same order with the same types, so the 21 times come out identical to the last bit, and so does the text that `QString::number` makes of them for `-ss`.

The second fragment is the "videos/s" counter, which both benchmarks assign with the same name, the same count and the same `kIsIterationInvariantRate` flag. This is the figure a reader sets side by side, so a flag changed in one place alone would quietly make the two rates incomparable. A helper, `countVideos`, takes the state and the paths and sets the counter from `paths.size()`, as both places do now. The "fingerprint frames" counter stays in `videoReader`, because the commands have no equivalent of it.

The third awkward spot is the body of `ffmpegCommands`. Inside the state loop and the path loop sit the probe call with its own `SkipWithError` and `return`, then a third loop over the times with an `ffmpeg` call and the same two statements again. The argument lists are wrapped against the right margin at that depth, and it takes some care to see that the function is only walking over videos and stopping at the first failure.

I move the work for one video into `readByCommands`, which returns null when every command worked and otherwise the message of the command that failed. The timing loop then has a single skip-and-return. A `bool` result would not do, since the two failures have different texts and both must survive. Passing `state` into the helper would keep the texts, but the caller would still need a result to know when to return, so reporting would end up split between the two functions. Returning string literals as `const char *` is safe because they live for the whole program, and `SkipWithError` is already called with literals.

The failure path deserves a closer look. Suppose the probe works and the third `ffmpeg` call for a video fails. At present the code skips with "ffmpeg failed" and returns before the rate counter is set. With the helper, the third call makes `readByCommands` return that same text, the remaining 18 times are not tried, and the caller skips and returns, again before `countVideos`. If `ffprobe` fails, no `ffmpeg` command runs for that video, now as before, and the text is "ffprobe failed".

I also have to avoid disturbing the timing. On success each video still costs one `ffprobe` process and 21 `ffmpeg` processes, started one after another with unchanged arguments: one decoder thread, the seek before the input, and one 64x48 grey picture out. One extra function call per video is nothing next to starting 22 processes. I leave the argument lists as explicit lists rather than splitting one string at its spaces, which would tempt someone to put the path into that string, where a space in a folder name would break it.

Every helper is used only by this benchmark, so no caller elsewhere has to change, and the registered benchmark names and the counter names stay the same. There is little here for a unit test to hold on to. A sensible check is to build and run the benchmark with both commands installed and confirm that both rows still show "videos/s", then to run it with a stand-in `ffmpeg` that exits with an error and confirm that the row is skipped with "ffmpeg failed".

@@ -44,16 +44,27 @@
     return paths;
 }
 
+// Appends the middle of each of `count` equal stretches of a video.
+void appendMiddles(QList<double> &times, int count)
+{
+    for (int index = 0; index < count; ++index)
+        times.append((index + 0.5) * videoSeconds / count);
+}
+
 // The times the reading decodes: the sampled frames, then the fingerprint's.
 QList<double> frameTimes()
 {
     QList<double> times;
-    const int sampled = pellam::FramePicker::sampleCount(videoSeconds);
-    for (int index = 0; index < sampled; ++index)
-        times.append((index + 0.5) * videoSeconds / sampled);
-    for (int index = 0; index < 12; ++index)
-        times.append((index + 0.5) * videoSeconds / 12);
+    appendMiddles(times, pellam::FramePicker::sampleCount(videoSeconds));
+    appendMiddles(times, 12);
     return times;
+}
+
+// The rate both benchmarks are compared by; every iteration reads all of `paths`.
+void countVideos(benchmark::State &state, const QStringList &paths)
+{
+    state.counters["videos/s"] =
+        benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void videoReader(benchmark::State &state)
@@ -72,8 +83,7 @@
         }
     }
     state.counters["fingerprint frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-    state.counters["videos/s"] =
-        benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+    countVideos(state, paths);
 }
 
 bool run(const QString &command, const QStringList &arguments)
@@ -82,6 +92,24 @@
     process.start(command, arguments);
     return process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0 && !process.readAllStandardOutput().isEmpty();
+}
+
+// Reads one video with the commands: its metadata, then one picture for each time. Null when every command worked,
+// else the message of the first that failed.
+const char *readByCommands(const QString &ffprobe, const QString &ffmpeg, const QString &path,
+                           const QList<double> &times)
+{
+    if (!run(ffprobe, {u"-v"_s, u"error"_s, u"-show_format"_s, u"-show_streams"_s, u"-show_chapters"_s, u"-of"_s,
+                       u"json"_s, path}))
+        return "ffprobe failed";
+    // One decoder thread, as the reader decodes; a fast seek to each time, one small grey picture out.
+    for (const double time : times) {
+        if (!run(ffmpeg, {u"-v"_s, u"error"_s, u"-threads"_s, u"1"_s, u"-ss"_s, QString::number(time), u"-i"_s, path,
+                          u"-frames:v"_s, u"1"_s, u"-s"_s, u"64x48"_s, u"-pix_fmt"_s, u"gray"_s, u"-f"_s,
+                          u"rawvideo"_s, u"-"_s}))
+            return "ffmpeg failed";
+    }
+    return nullptr;
 }
 
 void ffmpegCommands(benchmark::State &state)
@@ -96,24 +124,13 @@
     const QList<double> times = frameTimes();
     for (auto _ : state) {
         for (const QString &path : paths) {
-            if (!run(ffprobe, {u"-v"_s, u"error"_s, u"-show_format"_s, u"-show_streams"_s, u"-show_chapters"_s,
-                               u"-of"_s, u"json"_s, path})) {
-                state.SkipWithError("ffprobe failed");
+            if (const char *failure = readByCommands(ffprobe, ffmpeg, path, times)) {
+                state.SkipWithError(failure);
                 return;
-            }
-            // One decoder thread, as the reader decodes; a fast seek to each time, one small grey picture out.
-            for (const double time : times) {
-                if (!run(ffmpeg, {u"-v"_s, u"error"_s, u"-threads"_s, u"1"_s, u"-ss"_s, QString::number(time), u"-i"_s,
-                                  path, u"-frames:v"_s, u"1"_s, u"-s"_s, u"64x48"_s, u"-pix_fmt"_s, u"gray"_s, u"-f"_s,
-                                  u"rawvideo"_s, u"-"_s})) {
-                    state.SkipWithError("ffmpeg failed");
-                    return;
-                }
             }
         }
     }
-    state.counters["videos/s"] =
-        benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+    countVideos(state, paths);
 }
 
 } // namespace
